Eating and resting are the same process in the worker's cycle, yet starting them is written out twice, and the rule that ends them is written twice as well. The pairing of a cycle step with the attachment of its building is also spelled out separately where a step is tested for completion, where a building is released and where it is vacated. A change to one copy can easily miss another. State the shared behaviour and that pairing once for these places. Work times, task lists, events sent and the order of steps must stay exactly as they are.

A worker eats at its farm and rests at its residence, and the cycle treats the two almost identically. `StartCycleStep` has one case for `StepEat` and one for `StepRest`. Both ask whether the building is usable, pick a fraction from the rules, compute `targetWorkTime`, send `StepStartsAtBuilding` if the building can be used, and start either the normal list or the idle one. The capped target expression is the same in both cases, character for character.

The one real difference in behaviour is easy to miss among those repeated lines. Resting raises the target to at least `workTimeThresholdWork`, and eating does not. Someone comparing the two cases has to read both completely to find that out. Someone who changes how the target is capped has to remember to do it twice. That is the main reason I want one case for both steps.

The second repetition is the knowledge of which attachment belongs to which step. `IsStepDone` pairs `StepEat` with `ATTACHMENT_WORKER_FARM` and `StepRest` with `ATTACHMENT_WORKER_RESIDENCE`. `ReleaseBuilding` declares a local table with the same pairs plus the workplace, and `VacateBuilding` writes the farm and residence pairs again as two separate conditions. Nothing ties these three together, so a wrong pair in one of them would compile without complaint.

I put the pairing into a small file-local function, `AttachmentOfStep`, which takes a step and gives the attachment type, or 0 for a step done without a building. A member function would fit too, but it would need a declaration in the class, and the mapping uses no state of the worker. I also considered moving the table from `ReleaseBuilding` to file scope. `IsStepDone` would then need a search through it to answer for a single step, so a switch is the more direct form.

In `IsStepDone`, the two cases become one that returns true if the link for the step is missing or if `targetWorkTime <= workTimeRemaining`. Only `StepEat` and `StepRest` reach that line, so the 0 from the default branch of `AttachmentOfStep` is never passed to `LinkOf` there. With a farm link, a target of 350 and 300 remaining, the present lines answer false, and at 350 remaining they answer true. The merged case gives the same two answers, and a missing farm still ends the step whatever the numbers are.

In `StartCycleStep`, a local `eating` selects between the two variants. It chooses `HasUsableFarm` or `HasUsableResidence`, the matching building fraction, and later the pair of lists. The camp fire fraction serves both steps already, so it applies whenever the building cannot be used. I keep the existing usability checks rather than rebuilding them from the attachment, because they already say what is meant and are public members that other code may use.

Take a worker that starts eating with 150 work time remaining, a share of 200 and a maximum of 500. Today `std::min` gets 350 and 500, so the target is 350. The merged case evaluates the same expression, and because `eating` is true it skips the lower limit, so the result is still 350. At 400 remaining, the sum of 600 is capped at 500 both before and after.

Resting needs the other example. With a maximum of 80 and a work threshold of 100, the capped target cannot exceed 80, and the present rest case raises it to 100. In the merged case the `std::max` runs under `if (!eating)`, so a resting worker still gets 100. An eating worker with the same numbers keeps a target of 80 or less, as it does now. Applying the limit to both steps would make the code shorter, but it would change how long a poorly motivated worker eats, so the condition has to stay.

The order inside the merged case matters as well. The target must be final before `StepStartsAtBuilding` goes out and before the list starts, because either of them may run other code of the worker at once. The single case keeps that sequence: compute, raise for rest, send the event if at the building, then start the list. `atBuilding` is read once at the top and reused for the list, just as `farm` and `residence` are now, so a handler of the event cannot alter which list is picked.

`ReleaseBuilding` loses its local table and loops over `StepRest`, `StepEat` and `StepWork`, in the order of the present rows. For each step it asks whether the worker is linked to the building under the step's attachment, ends the step, and only then detaches the link from a freshly fetched entity. If one building is both residence and farm, the rest role is still handled and cut before the eat role is tested. The loop keeps the attachment type in a local, so the test and the detach cannot name different links.

`VacateBuilding` gets a similar loop, but over `StepRest` and `StepEat` only. The workplace has its own branch right after it, because the worker keeps its job there and its jobless clock must not restart, as the comment on that branch says. Pulling `StepWork` into the loop would send it through `EndStepOnLoss` and lose that distinction. The link is still read afresh for each step, which matters because ending the rest step may already have started something else.

Nothing changes for callers: no signature, event or saved value is touched, and the task handlers that call `StartCycleStep` and `VacateBuilding` get what they get today. Tests should pin the points where a merge like this could slip. An eating worker under a low maximum must not be raised to the work threshold, while a resting one must be. Each step should start its idle list when its building is unusable and its normal list otherwise. Releasing a building that is both farm and residence should remove both links, and vacating it should keep them.

@@ -80,6 +80,21 @@
     if (!(value > -2.0e9f))
         return value < 0.0f ? -2000000000 : 0;
     return value < 2.0e9f ? static_cast<int32_t>(value) : 2000000000;
+}
+
+// Gives the attachment type that links a worker to the building of the step, or 0 for a step done
+// without a building.
+uint32_t AttachmentOfStep(int32_t step) {
+    switch (step) {
+    case CWorkerBehavior::StepWork:
+        return ATTACHMENT_WORKER_WORKPLACE;
+    case CWorkerBehavior::StepEat:
+        return ATTACHMENT_WORKER_FARM;
+    case CWorkerBehavior::StepRest:
+        return ATTACHMENT_WORKER_RESIDENCE;
+    default:
+        return 0;
+    }
 }
 
 // Gives the first place of the step in Cycle, or 0 when the cycle has no such step, so the result
@@ -396,9 +411,8 @@
         return workTimeRemaining <= targetWorkTime;
     }
     case StepEat:
-        return LinkOf(ATTACHMENT_WORKER_FARM) == 0 || targetWorkTime <= workTimeRemaining;
     case StepRest:
-        return LinkOf(ATTACHMENT_WORKER_RESIDENCE) == 0 || targetWorkTime <= workTimeRemaining;
+        return LinkOf(AttachmentOfStep(step)) == 0 || targetWorkTime <= workTimeRemaining;
     default:
         return true;
     }
@@ -470,27 +484,27 @@
             StartList(m_props->workIdleTaskList);
         }
         return;
-    case StepEat: {
-        const bool farm = HasUsableFarm();
-        const float share = farm ? rules.workTimeThresholdFarm : rules.workTimeThresholdCampFire;
+    case StepEat:
+    case StepRest: {
+        // A meal and a rest run alike: they differ in the building, its share and the lists, and
+        // only rest has a lower limit for the target.
+        const bool eating = step == StepEat;
+        const bool atBuilding = eating ? HasUsableFarm() : HasUsableResidence();
+        const float buildingShare = eating ? rules.workTimeThresholdFarm : rules.workTimeThresholdResidence;
+        const float share = atBuilding ? buildingShare : rules.workTimeThresholdCampFire;
         // Adds the share but never aims above the maximum. With a share of 200 and a maximum of
         // 500, a worker at 150 eats up to 350, and one at 400 stops at 500 instead of 600.
         targetWorkTime = std::min(workTimeRemaining + GetWorkTimeShare(share), GetMaxWorkTime());
-        if (farm)
-            SendSelf(WorkerEvents::StepStartsAtBuilding);
-        StartList(farm ? m_props->eatTaskList : m_props->eatIdleTaskList);
-        return;
-    }
-    case StepRest: {
-        const bool residence = HasUsableResidence();
-        const float share = residence ? rules.workTimeThresholdResidence : rules.workTimeThresholdCampFire;
-        targetWorkTime = std::min(workTimeRemaining + GetWorkTimeShare(share), GetMaxWorkTime());
         // Rest brings the worker at least to the threshold where work ends. With a maximum of 80
         // and a threshold of 100, the capped target would be 80 or less and is raised to 100.
-        targetWorkTime = std::max(targetWorkTime, rules.workTimeThresholdWork);
-        if (residence)
+        if (!eating)
+            targetWorkTime = std::max(targetWorkTime, rules.workTimeThresholdWork);
+        if (atBuilding)
             SendSelf(WorkerEvents::StepStartsAtBuilding);
-        StartList(residence ? m_props->restTaskList : m_props->restIdleTaskList);
+        if (eating)
+            StartList(atBuilding ? m_props->eatTaskList : m_props->eatIdleTaskList);
+        else
+            StartList(atBuilding ? m_props->restTaskList : m_props->restIdleTaskList);
         return;
     }
     default:
@@ -642,20 +656,15 @@
     EGL::CGLEEntity* e = GetEntity();
     if (!e)
         return;
-    const struct {
-        uint32_t type;
-        int32_t step;
-    } links[] = {{ATTACHMENT_WORKER_RESIDENCE, StepRest},
-                 {ATTACHMENT_WORKER_FARM, StepEat},
-                 {ATTACHMENT_WORKER_WORKPLACE, StepWork}};
-    for (const auto& link : links) {
-        if (!EGL::HasLinkToEntity(&e->GetAttachable(), link.type, buildingId))
+    for (const int32_t step : {StepRest, StepEat, StepWork}) {
+        const uint32_t attachmentType = AttachmentOfStep(step);
+        if (!EGL::HasLinkToEntity(&e->GetAttachable(), attachmentType, buildingId))
             continue;
-        EndStepOnLoss(link.step);
+        EndStepOnLoss(step);
         // The entity is fetched again because ending the step can start lists and events that run
         // before control returns here.
         if (EGL::CGLEEntity* still = GetEntity())
-            still->GetAttachable().DetachEntity(link.type, buildingId, false);
+            still->GetAttachable().DetachEntity(attachmentType, buildingId, false);
     }
 }
 
@@ -671,10 +680,9 @@
     if (LinkOf(ATTACHMENT_DORVAIN_ENTERED_BUILDING) == buildingId ||
         LinkOf(ATTACHMENT_DORVAIN_BUILDING_TO_LEAVE) == buildingId)
         e->SetPosition(b->GetDoorPosition());
-    if (LinkOf(ATTACHMENT_WORKER_RESIDENCE) == buildingId)
-        EndStepOnLoss(StepRest);
-    if (LinkOf(ATTACHMENT_WORKER_FARM) == buildingId)
-        EndStepOnLoss(StepEat);
+    for (const int32_t step : {StepRest, StepEat})
+        if (LinkOf(AttachmentOfStep(step)) == buildingId)
+            EndStepOnLoss(step);
     // Done without EndStepOnLoss: the worker keeps its job, so its jobless clock must not restart.
     if (LinkOf(ATTACHMENT_WORKER_WORKPLACE) == buildingId && GetCurrentStep() == StepWork) {
         targetWorkTime = workTimeRemaining;
